Margins or an indent wider than the wrap width make the layout treat the line as unlimited, so the whole text runs out of its column on one line. A real width should stay a limit: a line with no room left stays empty, and the text goes on at the next line that has room. In indented text, this should also hold when the indent leaves too little room for one character, where the text vanishes today. If no later line has room, the text ends there. A negative width should stay unlimited even with negative margins.

The layout uses one convention for widths: BreakUnits compares them unsigned, so a width of -1 lets everything fit. That works for a width a caller passes in on purpose. It goes wrong once something is subtracted first, because the result can become negative although the caller gave a real width. WrapUnits passes WrappingSub(width, indent), and WalkParagraph subtracts the left and right margins in uint32_t. Neither checks whether the margins are larger than the width.

Take DrawIndentedText with the text "ab cd", ten pixels per character, a line step of 20, no spacing, width 35, indent 40 and indentedLines 1. At present the limit is 35 - 40 = -5, read as 4294967291. All of "ab cd" fits, so it is drawn as one line at x + 40, outside a column that is 35 wide, and the height is 20. The caller asked for a narrow column and got no column at all.

The neighbouring widths show that this is an accident and not a choice. With width 40 and the same indent, the limit is exactly 0, BreakUnits takes nothing, and WrapUnits returns a height of 0 without drawing. With width 45 the limit is 5, which the first character already reaches, so the result is the same. The text therefore overflows at 35 and disappears at 40 and 45, although the second line has no indent and could hold "ab".

WalkParagraph has the same subtraction but already handles half of the problem. When its first line is narrower than the others and takes nothing, it leaves that line empty and goes on. With width 35, a first left margin of 40 and no other margins, however, lineWidth becomes 4294967291, so atOtherWidth is true and the whole text goes on line one. The existing rule for a narrow first line is bypassed by the very case that needs it most.

The wrap also works in the other direction. With width -1 and a first left margin of -20, which hangs the first line out to the left, lineWidth becomes 19. The word "ab " needs 30, so the first line stays empty and "ab cd" only appears on line two. An unlimited width has turned into a narrow one, so the sign has to be protected both ways.

I put the rule in one helper, LineRoom, which computes the difference in int64_t and clamps it to the range of the width's own sign. A width of zero or more gives a result from 0 to INT32_MAX, and a negative one gives a result from INT32_MIN to -1. ParagraphLayout gets two small accessors on top of it, so both margin pairs go through the same arithmetic. WrappingSub then has no purpose left in WrapUnits, and LineRoom takes its place.

I considered returning UINT32_MAX for every negative width, which is simpler. But lineWidth in WalkParagraph also feeds AlignedX and RightEdge, so that would move right-aligned text drawn with width -1 and ordinary margins. Clamping keeps -1 - 10 = -11 as it is. Button passes m_WrapWidth - 2 * spacing to DrawTextInRect, which can fall below zero, and I do not want to reinterpret that either. A negative width from a caller therefore still means no limit.

Changing BreakUnits instead would be the wrong level. It only receives the final number and cannot tell a deliberate -1 from an underflow. AssetBrowser and FramedWindow also call BreakLine directly with a plain width, so its meaning should stay put. Forcing at least one character per line would avoid losing text, but it would also change what a width of zero means, and that is a separate decision.

Clamping alone is not enough for WrapUnits, because a limit of 0 makes it return at once and drop the text. So when nothing is taken, it now goes on if text remains, the indent is positive and indentedLines is still above zero. The line counts towards the height but draws nothing. Each such pass decrements indentedLines, so the loop still ends. If the count is 3, three empty lines pass before the text starts, which fits an indent that makes room for something standing beside the text. I set skipLimit to 0 on such a pass, because the allowed spaces are already skipped and a retry must begin at the same position.

With the new lines, width 35 and indent 40 give a room of 0. The first line stays empty, then "ab" is drawn at y + 20 and "cd" at y + 40, both at x, and the height is 60. Widths 40 and 45 give the same three lines. The paragraph example with width 35 and a first margin of 40 gives an empty first line followed by "ab" and "cd", so it returns 3 where it returns 1 today. With width -1 and a first margin of -20, everything fits on line one.

Some cases still end without all the text. If indentedLines is 0, an indent that uses up the width holds for the whole text, and nothing is drawn. If the later margins of a paragraph use up the width, the walk stops after the first line. Both already happen today when the margins equal the width exactly, so the result no longer flips when they are one pixel larger. If even the full width cannot hold a character, the empty indented lines still count in the returned height, just as the paragraph walk counts its empty first line.

A test should pin DrawIndentedText just below, at and just above the width that equals the indent, checking both the height and the position of the first drawn line. It should also cover a count of 2, a count of 0, and a text that ends while the indent is still active, which must gain no extra height. For paragraphs I would check the line count with an oversized first margin, and width -1 with positive and negative margins. Measuring probably shares this walk, so comparing its count with a drawn one is worthwhile too.

@@ -8,8 +8,13 @@
 // and breaks inside a word only when not even the first word fits. Widths come from the
 // glyph table, so measuring never renders a glyph twice.
 //
+// Margins and indents come off the width before a line is broken. They can use up a width but
+// not turn it into an unlimited one; a line left without room stays empty when a later line
+// may have more.
+//
 // Every walk runs over a bounded view of 8-bit or UTF-16 units, so pieces of a text split
 // at "\n" are laid out in place without copies.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -74,12 +79,19 @@
   return out;
 }
 
-// Sums of widths and margins are done unsigned and turned back here, so they wrap modulo 2^32
-// where signed arithmetic would be undefined.
+// Sums of positions and text widths are done unsigned and turned back here, so they wrap modulo
+// 2^32 where signed arithmetic would be undefined.
 int32_t Wrapping(uint32_t value) { return static_cast<int32_t>(value); }
 
-int32_t WrappingSub(int32_t a, int32_t b) {
-  return Wrapping(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+// What the margins leave of a width, in the form that BreakUnits compares. A negative width means
+// no limit and any other is a real limit, and the margins must not turn one into the other: 35
+// less a margin of 40 is 0 and not 4294967291, and -1 with a margin of -20 stays at -1 instead of
+// becoming 19. An unlimited width still shrinks by ordinary margins, so -1 less 10 is -11, which
+// reads as 4294967285.
+uint32_t LineRoom(int32_t width, int32_t left, int32_t right) {
+  const int64_t room = static_cast<int64_t>(width) - left - right;
+  if (width < 0) return static_cast<uint32_t>(std::clamp<int64_t>(room, INT32_MIN, -1));
+  return static_cast<uint32_t>(std::clamp<int64_t>(room, 0, INT32_MAX));
 }
 
 int32_t WrappingAdd(int32_t a, int32_t b) {
@@ -218,17 +230,24 @@
   for (;;) {
     position = SkipSpaces(text, position, skipLimit);
     line.Empty();
-    // Subtracting with wrap keeps a width of -1 practically unlimited under an indent: -1 - 10 is
-    // -11, which BreakUnits reads as 4294967285.
-    const uint32_t taken = BreakUnits(font, text.From(position), WrappingSub(width, indent), &line, true);
-    // Every other pass moves the position forward, so the walk ends. The height returned includes
-    // the spacing below the last line.
-    if (taken == 0) return height;
-    position += taken;
-    // The next line may drop at most as many leading spaces as this line took units: after a line
-    // of 3 units, up to 3 spaces go and a fourth stays.
-    skipLimit = taken;
-    if (frame != nullptr) font.DrawText(frame, WrappingAdd(x, indent), y + height, line, alignment, 0);
+    const int32_t room = Wrapping(LineRoom(width, indent, 0));
+    const uint32_t taken = BreakUnits(font, text.From(position), room, &line, true);
+    if (taken == 0) {
+      // Nothing is left to take, or no later line is wider than this one. The height returned
+      // includes the spacing below the last line.
+      if (text.At(position) == 0 || indent <= 0 || indentedLines <= 0) return height;
+      // The indent leaves no room for even one character, but it ends after a known number of
+      // lines. This line stays empty, and the next one starts at the same place in the text.
+      // Every such pass uses up one of the indented lines and every other pass moves the position
+      // forward, so the walk ends.
+      skipLimit = 0;
+    } else {
+      position += taken;
+      // The next line may drop at most as many leading spaces as this line took units: after a
+      // line of 3 units, up to 3 spaces go and a fourth stays.
+      skipLimit = taken;
+      if (frame != nullptr) font.DrawText(frame, WrappingAdd(x, indent), y + height, line, alignment, 0);
+    }
     height += font.GetLineStep() + spacing;
     // With a count of 2, the indent falls to 0 after the second line, and the following lines
     // start at x with the full width. A count of 0 never gets decremented, so the indent stays for
@@ -250,6 +269,10 @@
   int32_t otherLeft;
   int32_t otherRight;
 
+  // The room between the margins, on the first line and on every later one.
+  uint32_t FirstLineRoom() const { return LineRoom(width, firstLeft, firstRight); }
+  uint32_t OtherLineRoom() const { return LineRoom(width, otherLeft, otherRight); }
+
   // Compares every field, so a setting added here also takes part in the cache test, provided
   // LayoutOf fills it from the cache.
   bool operator==(const ParagraphLayout&) const = default;
@@ -303,10 +326,8 @@
 template <typename Char>
 int32_t WalkParagraph(CFont& font, CFrameInterface* frame, int32_t x, int32_t y, TextUnits<Char> text,
                       const ParagraphLayout& layout, const ParagraphExtent& extent) {
-  const uint32_t otherWidth = static_cast<uint32_t>(layout.width) - static_cast<uint32_t>(layout.otherLeft) -
-                              static_cast<uint32_t>(layout.otherRight);
-  uint32_t lineWidth = static_cast<uint32_t>(layout.width) - static_cast<uint32_t>(layout.firstLeft) -
-                       static_cast<uint32_t>(layout.firstRight);
+  const uint32_t otherWidth = layout.OtherLineRoom();
+  uint32_t lineWidth = layout.FirstLineRoom();
   int32_t alignment = layout.firstAlignment;
   int32_t margin = layout.firstLeft;
   int32_t lines = 0;
@@ -319,13 +340,15 @@
     line.Empty();
     // A first line narrower than the others may not split a word, because the word may fit whole
     // on the next line. With width 200 and a first left margin of 40, a word 180 wide leaves the
-    // 160 line empty and goes on line two.
+    // 160 line empty and goes on line two. So does any text when the first margins use up the
+    // whole width and the other margins do not.
     const bool atOtherWidth = lineWidth >= otherWidth;
     const uint32_t taken = BreakUnits(font, text.From(position), Wrapping(lineWidth), &line, atOtherWidth);
     if (taken == 0) {
       // When the narrow first line took nothing, its leading spaces are already gone, so the
-      // second try starts at the same place. When the line already had the other width, a retry
-      // could do no better and the paragraph ends.
+      // second try starts at the same place. When the line was at least as wide as the others, a
+      // retry could do no better and the paragraph ends, also where the other margins leave no
+      // room for the rest of the text.
       skipLimit = 0;
       if (atOtherWidth) break;
       // A first line narrower than the rest that takes nothing stays empty.
@@ -407,6 +430,9 @@
 }
 
 // Works on the C string in place, without building a DString; null draws nothing and returns 0.
+// When the indent leaves no room for a character, the counted indented lines stay empty and add to
+// the height, and the text starts below them. With a count of 0 no line is ever wider, so nothing
+// is drawn.
 int32_t CFont::DrawIndentedText(CFrameInterface* frame, int32_t x, int32_t y, const char* text, int32_t width,
                                 int32_t indent, int32_t indentedLines, int32_t spacing, int32_t alignment) {
   return WrapUnits(*this, frame, x, y, UnitsOf(text), width, indent, indentedLines, spacing, alignment);
